The graphics GDC only really draws lines. A program that sets up a rectangle or an arc with VECTW and then issues VECTE gets a single dot at the cursor, so frames and circles drawn by the GDC are missing from the screen. Rectangles and arcs should be drawn in full from the parameters the program sends, in all eight directions. They should use the current line pattern, and arcs should leave out their undrawn first part. Lines, single dots and the remaining figure types must come out exactly as they do now.

Today gdc_draw decodes the figure byte and the parameters DC, D, D2 and D1 from vec, then tests bit 3 of the figure byte. If that bit is clear, it sets dc to 0. The loop then plots one pixel and breaks at i = 0, because 0 >= 0. The comment above the function says the same: lines by Bresenham steps, any other figure as one dot. So a rectangle (bit 6) or an arc (bit 5) leaves one pixel, and nothing tells the program that the rest is missing.

The parameters are already there. The Gdc struct keeps eleven bytes of vec: the figure byte and five 14-bit values, low byte first. gdc_param stores them as they arrive. gdc_draw reads only bytes 0 to 8; bytes 9 and 10 hold DM, the arc's count of undrawn steps, and the function does not use them. No new machine state is needed. That matters because Machine is a fixed layout shared by the processes of a session, and I do not want to touch it for this.

For a rectangle, D is the length of the first side in steps and D2 is the length of the second side. The figure starts in direction dir and turns by two directions at each corner: dir, dir + 2, dir + 4, dir + 6. Even directions give an upright rectangle and odd ones give a diamond. DC is the constant 3 for this figure, so I walk four sides regardless of it, and a stray DC value cannot turn the figure into a very long loop.

Each side plots a dot and then steps, D or D2 times. The figure therefore has 2 × (D + D2) dots and the cursor ends where it started, without plotting the start a second time. This is important in complement mode, where a second dot on the first corner would erase it. If both sides are zero, no side plots anything, so I plot the one dot such a rectangle consists of.

An arc covers one octant and starts at a point where the circle is parallel to an axis. The parameters for radius r are D = r - 1, D2 = 2(r - 1) and D1 = -1, and these are exactly the starting values of an integer midpoint circle. On each step D1 is added to D, and D1 drops by 2. If D is then negative, the step goes diagonally, D2 is added to D, and D2 drops by 2. I can run this directly on the values the program sends and do not need to reconstruct a radius or use a square root.

The alternative is to take r from D + 1 and compute each dot's offset from the circle equation. That would ignore D2 and D1, so unusual values would be silently replaced by an ideal circle. The recurrence is also closer to how the line loop already works, which keeps D and adds D1 or D2 depending on its sign. The two loops differ in several respects: the arc updates D before it tests the sign, whereas the line tests first; the arc goes diagonally when D is negative, the line when it is not; and only the arc changes D1 and D2 as it goes. I keep them as separate functions, because merging them would only hide those differences.

Directions need some care. The present code has two tables, major and minor, indexed by octant, and a diagonal step is the sum of the two entries. Rectangles need something else: plain compass directions, including the diagonals. I use one table of eight unit steps, with 0 down, 2 right, 4 up and 6 left. For octant dir the axis is (dir + 1) & 6 and the diagonal is dir | 1. For octant 2 this gives right and up-right, as major {1, 0} plus minor {0, -1} does now. For octant 7 it gives down and down-left, matching {0, 1} plus {-1, 0}. The other six octants agree as well, so lines take the same steps as before.

gdc_step therefore takes a direction and looks up dx and dy itself. The body below that works on the plane bits, the word address and the dot address stays as it is. Its only calls are in the loop that I am rewriting, and it sits in an unnamed namespace, so no other file can depend on its signature.

Take a rectangle with figure byte 42h, D = 4 and D2 = 2, starting at x = 0, y = 10. Under the present lines dc becomes 0 and only (0, 10) is plotted. Under the new ones the cursor goes right to (4, 10), up to (4, 8), left to (0, 8) and down to (0, 10), plotting 12 dots. The starting corner is the bottom left one, because direction 2 turns into direction 4, which is up.

Take an arc of radius 10 with figure byte 21h, DC = 7, D = 9, D2 = 18, D1 = -1 and DM = 0. The present lines again plot one dot. With the new ones D goes 8, 5, 0 over the first three steps, which all run straight to the right. The fourth step makes it -7, so that step goes diagonally and D becomes 11. Over the eight dots the distances below the start are 0, 0, 0, 0, 1, 1, 2 and 3. The last dot is 7 right and 3 down, which is where a circle of radius 10 should be at that point.

With DM = 4 the same arc still takes all seven steps but plots only dots 4 to 7. The undrawn steps have to be walked, since D, D1, D2 and the cursor depend on them. I read DM as a signed value like the others, so -1 leaves nothing out. The line pattern advances over the undrawn steps too. I am not certain the chip does this, and it only shows with a broken pattern and a nonzero DM, so it is worth checking against the hardware manual.

The figure types that remain still produce one dot, including the graphics character bit on its own. A character needs the full set of pattern bytes, and the pattern field holds only 16 bits, so that is a different piece of work. The line bit is tested first, so a figure byte that combines bit 3 with other bits is still a line, as it is now. The bookkeeping after the figure, busy_reads and the frame count, is shared by every type and stays where it is.

The loops stay bounded for any parameters. DC is masked to 14 bits, so a line or an arc makes at most 16383 steps. A rectangle side is at most 8191 steps, and a negative length makes none. In the arc, D1 falls by 2 per step and D2 by 2 per diagonal step, and the accumulated sum stays below 810 million in magnitude, which is well within int.

Tests should send the command bytes through the ports and then read the plane. One should check the 12 dots of the rectangle above, and that its interior stays clear. Another should draw it in complement mode and check that the starting corner is set. The radius 10 arc should be checked dot by dot, once with DM = 0 and once with DM = 4, and an odd direction should give a diamond. A line in each of the eight octants should pin down that the single direction table changes nothing. It also remains to be checked that no existing test expects the single dot for a rectangle or an arc, though that is unlikely.

@@ -1,7 +1,7 @@
 // The display side of the machine: palettes (A8h-AEh), the mode register
 // (6Ah), the pages (A4h, A6h), the graphic charger's registers (7Ch, 7Eh),
-// the graphics GDC (A0h, A2h) with its line drawing, the text GDC's cursor
-// form (60h, 62h), and the display timing behind the status bits.
+// the graphics GDC (A0h, A2h) with its lines, rectangles and arcs, the text
+// GDC's cursor form (60h, 62h), and the display timing behind the status bits.
 //
 // Plane writes by the processor go through the charger in memory.cpp; the
 // GDC draws here, into the draw page, through the charger when it is on.
@@ -193,8 +193,19 @@
 
 int sext14(uint16_t x) { x &= 0x3FFF; return (x & 0x2000) ? (int)x - 0x4000 : (int)x; }
 
-// One step of the drawing cursor: dx -1/0/+1 pixels, dy -1/0/+1 rows.
-void gdc_step(Gdc& g, int dx, int dy) {
+// The eight drawing directions as one step each (pixels, rows): 0 down,
+// 2 right, 4 up, 6 left, the odd ones the diagonals between them.
+constexpr int GDC_DIR[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Lines and arcs run in an octant, between an axis and a diagonal: octant 0
+// lies between down and down-right, 1 between right and down-right, and so
+// on round to 7 between down and down-left.
+int octant_axis(int dir) { return (dir + 1) & 6; }
+int octant_diagonal(int dir) { return dir | 1; }
+
+// One step of the drawing cursor in direction dir (taken modulo 8).
+void gdc_step(Gdc& g, int dir) {
+    int dx = GDC_DIR[dir & 7][0], dy = GDC_DIR[dir & 7][1];
     uint32_t plane = g.ead & 0x3C000;
     int32_t w = (int32_t)(g.ead & 0x3FFF);
     int d = g.dad + dx;
@@ -205,32 +216,96 @@
     g.dad = (uint8_t)d;
 }
 
-// VECTE: draw the figure set up by VECTW at the cursor. Lines (figure bit
-// 3) by the GDC's own Bresenham steps; any other figure as one dot.
+// A figure as VECTW sets it up: the type and direction byte, then five
+// 14-bit values, low byte first.
+struct GdcFigure {
+    uint8_t type;                  // bit 3 line, bit 5 arc, bit 6 rectangle
+    int dir;                       // direction or octant 0-7
+    int dc;                        // steps of a line or an arc
+    int d, d2, d1;                 // error terms; a rectangle's sides are d and d2
+    int dm;                        // steps of an arc before its first dot
+};
+
+GdcFigure gdc_figure(const Gdc& g) {
+    auto word = [&g](int i) { return (uint16_t)(g.vec[i] | (g.vec[i + 1] << 8)); };
+    GdcFigure f;
+    f.type = g.vec[0];
+    f.dir = g.vec[0] & 7;
+    f.dc = word(1) & 0x3FFF;
+    f.d = sext14(word(3));
+    f.d2 = sext14(word(5));
+    f.d1 = sext14(word(7));
+    f.dm = sext14(word(9));
+    return f;
+}
+
+// Dot n of a figure, at the cursor: bit n mod 16 of the line pattern.
+void gdc_dot(Video& v, int n) {
+    Gdc& g = v.gdc;
+    gdc_pixel(v, g.ead, g.dad, (g.pattern >> (n & 15)) & 1);
+}
+
+// A line, by the GDC's own Bresenham steps.
+void gdc_line(Video& v, const GdcFigure& f) {
+    int d = f.d;
+    for (int i = 0;; i++) {
+        gdc_dot(v, i);
+        if (i >= f.dc) break;
+        if (d >= 0) {
+            gdc_step(v.gdc, octant_diagonal(f.dir));
+            d += f.d2;
+        } else {
+            gdc_step(v.gdc, octant_axis(f.dir));
+            d += f.d1;
+        }
+    }
+}
+
+// An arc within one octant, from the point where the circle runs along the
+// axis. For radius r the program gives D = r - 1, D2 = 2(r - 1), D1 = -1:
+// the start of a midpoint circle, whose D1 and D2 fall by 2 at each use.
+// The first DM steps move the cursor without a dot.
+void gdc_arc(Video& v, const GdcFigure& f) {
+    int d = f.d, d1 = f.d1, d2 = f.d2;
+    for (int i = 0;; i++) {
+        if (i >= f.dm) gdc_dot(v, i);
+        if (i >= f.dc) break;
+        d += d1;
+        d1 -= 2;
+        if (d < 0) {
+            gdc_step(v.gdc, octant_diagonal(f.dir));
+            d += d2;
+            d2 -= 2;
+        } else {
+            gdc_step(v.gdc, octant_axis(f.dir));
+        }
+    }
+}
+
+// A rectangle: sides of D, D2, D, D2 steps, a quarter turn at each corner
+// (down, right, up, left). The cursor comes back to the first corner, which
+// is not drawn again: complement mode would take it away.
+void gdc_rectangle(Video& v, const GdcFigure& f) {
+    int n = 0;
+    for (int side = 0; side < 4; side++) {
+        int len = (side & 1) ? f.d2 : f.d;
+        for (int i = 0; i < len; i++) {
+            gdc_dot(v, n++);
+            gdc_step(v.gdc, f.dir + 2 * side);
+        }
+    }
+    if (n == 0) gdc_dot(v, 0);               // one pixel wide and high
+}
+
+// VECTE: draw the figure set up by VECTW at the cursor. Figures other than
+// lines, rectangles and arcs come out as one dot.
 void gdc_draw(Video& v) {
     Gdc& g = v.gdc;
-    static const int major[8][2] = {{0, 1}, {1, 0}, {1, 0}, {0, -1}, {0, -1}, {-1, 0}, {-1, 0}, {0, 1}};
-    static const int minor[8][2] = {{1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}, {-1, 0}};
-    uint8_t fig = g.vec[0];
-    int dir = fig & 7;
-    int dc = (g.vec[1] | (g.vec[2] << 8)) & 0x3FFF;
-    int d = sext14((uint16_t)(g.vec[3] | (g.vec[4] << 8)));
-    int d2 = sext14((uint16_t)(g.vec[5] | (g.vec[6] << 8)));
-    int d1 = sext14((uint16_t)(g.vec[7] | (g.vec[8] << 8)));
-    if (!(fig & 0x08)) dc = 0;
-    int bitn = 0;
-    for (int i = 0;; i++) {
-        gdc_pixel(v, g.ead, g.dad, (g.pattern >> (bitn & 15)) & 1);
-        bitn++;
-        if (i >= dc) break;
-        if (d >= 0) {
-            gdc_step(g, major[dir][0] + minor[dir][0], major[dir][1] + minor[dir][1]);
-            d += d2;
-        } else {
-            gdc_step(g, major[dir][0], major[dir][1]);
-            d += d1;
-        }
-    }
+    GdcFigure f = gdc_figure(g);
+    if (f.type & 0x08) gdc_line(v, f);
+    else if (f.type & 0x40) gdc_rectangle(v, f);
+    else if (f.type & 0x20) gdc_arc(v, f);
+    else gdc_dot(v, 0);
     g.busy_reads = 2;
     v.frame++;
 }
@@ -257,7 +332,7 @@
         else if (i == 1) g.ead = (g.ead & ~0xFF00u) | ((uint32_t)p << 8);
         else if (i == 2) { g.ead = (g.ead & 0xFFFF) | ((uint32_t)(p & 3) << 16); g.dad = p >> 4; }
         break;
-    case 0x4C:                              // VECTW: figure type and parameters
+    case 0x4C:                              // VECTW: figure type and direction, DC, D, D2, D1, DM
         if (i < sizeof g.vec) g.vec[i] = p;
         break;
     case 0x78:                              // TEXTW: the first two bytes are the line pattern
